The broken-off and Ctrl+C put tests only cover a file that the controller already has. Also check a put of a file that the controller lacks: after a failure or a cancel, no truncated file may remain there for someone to mistake for a real one.

In both tests the controller's file exists before the put, so both pin the same recovery: the previous content comes back. In the broken-off test controllerFile must equal previous and kept() must be empty. In the Ctrl+C test controllerFile must hold "previous" again. CTransferThread documents a second recovery: when the controller had no such file, the cut file is deleted. These checks never reach that branch, so a regression that left a truncated file behind would pass them.

I extend the two existing tests, because each already has the fault, the command and a controller file that I can delete with QFile::remove. In the broken-off test the right place is directly after the restored case. kept() is empty there, so a second isEmpty() check is meaningful, and the next case writes its own large content to controllerFile anyway. In the Ctrl+C test I run args again with the same 1500 ms interrupt. This relies on the simulator stalling each upload and not just the first, which is probably so but still has to be checked.

As an example, take PROVERPT.CFG with some content. The present lines expect that content back after the failed put. With the new lines the file is then removed and the same put runs again. It must exit with 1 and report error 12030, QFile::exists(controllerFile) must be false, and kept() must stay empty. For TRANSRPT.CFG the present lines end with "previous" on the controller. The cancelled second put must exit with 1, say that the upload was cancelled, and leave no file.

I do not pin the wording that reports the deletion, because I only know that restoreText says how the recovery went. What I can safely require is that neither run claims that a previous file was put back, since there was none. I check existence and not content, so that a failure does not print a large block of cut data. The removal itself is an ASSERT_TRUE, because without it the case would repeat the one before.

@@ -177,6 +177,15 @@
     // A previous file that was put back leaves no copy in the backups folder.
     EXPECT_TRUE(kept().isEmpty());
 
+    // Where the controller had no such file, the cut one is deleted and no copy is kept.
+    ASSERT_TRUE(QFile::remove(controllerFile));
+    const CliRun cut = run(put);
+    EXPECT_EQ(cut.exit, 1);
+    EXPECT_TRUE(Has(cut.err, "Internet Exception Error 12030: ")) << cut.err;
+    EXPECT_FALSE(Has(cut.err, "previous PROVERPT.CFG was put back")) << cut.err;
+    EXPECT_FALSE(QFile::exists(controllerFile)) << cut.err;
+    EXPECT_TRUE(kept().isEmpty());
+
     // A previous file that cannot go back either stays in the user's state folder, named in the message.
     const std::string large = Pattern(150000);
     WriteBytes(controllerFile, large);
@@ -215,6 +224,15 @@
                            "back.\n"))
         << r.err;
     EXPECT_EQ(ReadBytes(controllerFile), "previous");
+
+    // Where the controller had no such file, the cancelled put leaves none.
+    ASSERT_TRUE(QFile::remove(controllerFile));
+    const CliRun cut =
+        RunCli(args, {.workingDirectory = dir.path(), .configHome = dir.path(), .interruptAfterMs = 1500});
+    EXPECT_EQ(cut.exit, 1) << cut.err;
+    EXPECT_TRUE(Has(cut.err, "\"CONFIG/TRANSRPT.CFG\" upload cancelled.\n")) << cut.err;
+    EXPECT_FALSE(Has(cut.err, "previous TRANSRPT.CFG was put back")) << cut.err;
+    EXPECT_FALSE(QFile::exists(controllerFile)) << cut.err;
 }
 
 TEST_F(FtpCliTest, CtrlCAtAnyMomentOfALargePutLeavesThePreviousFile)
